The contour tests for the dictionary draw objects say too little about the points a contour holds. Copies are compared with straight segments alone, so a copy that lost a curve's center or direction would still pass. A curve that does not run clockwise is never written. No test shows when a contour's points are destroyed. Please cover the text of such curves, their survival in copies, and the deletion of points when a contour is destroyed, assigned, given another list or re-initialised, and when an owning array is assigned. Hosts fill these lists themselves, so mistakes there mean wrong output, leaks or dangling pointers.

The contours are write-only objects. Hosts fill the public fields of a CIPC2581_Pt and put it into the list of a polygon or a cutout, so two things matter most to them: that what they set comes out in the text, and that it is clear who deletes a point. The present checks cover the first partly, and the second mostly by comparing pointers.

The clearest weakness is in CopiesHavePointsOfTheirOwn. Its source shape holds two points, both made with Type 0, at 1,2 and 3,4. Each copy is then compared with the source by the text that both write. A segment writes no center and no direction, so this comparison cannot notice a copy that forgets CenterPoint or ClockWise.

With the present points, a faulty copy that resets ClockWise to 1 and CenterPoint to 0,0 writes exactly the same lines as the source, and the test passes. If the source also holds a curve ending at 5,6 with its center at 7,8 and ClockWise 0, the source writes centerX="7.000000", centerY="8.000000" and clockwise="FALSE" for it. The same faulty copy writes zeros and TRUE, so the comparison fails as it should. Both values have to differ from the defaults of CIPC2581_Pt, otherwise the curve adds little.

The same test compares the address of the first point alone. A copy that cloned its first element and shared the rest would get past that line, although it would probably crash later on a double delete. Checking all three addresses after checking the size makes the failure direct. The size check has to be an ASSERT, because GetAt gives null for an index out of range, and a null pointer would also differ from the source's pointer.

To build such points I want a small function beside NewPt rather than more parameters on NewPt itself. The calls with a type and two coordinates read well as they are, and segments have no use for a center. NewCurve can call NewPt with type 1, set the two remaining fields and hand the pointer over in the same way, with a unique_ptr guarding the setup.

The test of the begin point gains from it too. It uses NewPt(1, 1, 2), which leaves the center and the direction at their defaults. With a curve whose center is 7,8 and whose ClockWise is 0, the expected text stays the single PolyBegin line with x="1.000000" and y="2.000000". That shows that a center and a direction that were really set are left out, which follows from the list writing its first element as the begin whatever its type.

The direction deserves a test of its own, since ClockWise is an int and not a bool. The rule is that 1 is written as TRUE and anything else as FALSE. Three curves with 1, 0 and 2 pin this down. The value 2 is the interesting one: an Export that treated ClockWise as a truth value would write TRUE for it and still be right for 0 and 1. A segment stands in front of them, because the first point would lose its direction in the PolyBegin line.

For deletion, pointer comparisons are not enough. A leak changes neither text nor addresses, and only a leak checker would report it. The test support already has Counted, a template that adds one to a counter in its destructor, and it works for CIPC2581_Pt because that destructor is virtual. An alias for the point version keeps the calls short. A copy of such a point is made by the clone of CIPC2581_Pt, which Counted does not override, so it is a plain point and leaves the counter alone. The counter therefore speaks of the original points only.

The first deletion test destroys a contour through a unique_ptr to Base, because that is how an owning array deletes it. Two counted points must give 0 before the reset and 2 after it. The second test assigns a contour holding one counted point to a contour holding two. Right after the assignment the counter of the replaced points must be 2, while that of the source is still 0; it becomes 1 only when the source goes. One counter for both sides would blur which side lost its points, so I use two.

SetPtArray assigns the given list to the list that the contour already has, so the points held before have to go as well. I check this with an empty list as the argument, since that also shows that a contour can be emptied in this way: the counter reaches 1, the list is empty and the contour writes just its two tag lines with result 1. The empty list is a local object, which fits the rule that the argument stays the caller's.

Init is the deliberate exception. It takes a new list and leaves the old one alive because hosts hold pointers to it. What is worth adding is that the old list survives the contour too. The test takes the old list into a unique_ptr, calls Init, destroys the contour and expects a count of 0 and a list that still has one element. Deleting the list then brings the count to 1. Without that unique_ptr the test would itself leak.

The owning array should be tried with contours that really hold points, at level 1. There the tags take six spaces and the points nine, one step deeper than the tags. A polygon with a begin and a curve, followed by a cutout with a single point, shows that each element writes its own list and that the order holds.

Copying an array is a special case, because it goes through the const clone of the base and yields plain objects without points. The copy must therefore not touch the points of the source: after a copy has been made and destroyed, the counter must still be 0. Assigning an empty array afterwards deletes the contour, and its point with it, so the counter becomes 1. This follows from the assignment deleting the array's own objects before it takes clones.

I considered running the new checks for the polygon alone, but the typed suite already covers both contours at no extra cost, so the contour checks belong there, and only the array checks are plain tests. What I rely on without having read its body is that the clone of CIPC2581_Pt carries all four fields. The class promises a copy and names no exception, so this is probably so, but it still has to be checked by running the suite. Nothing in the library needs to change, and the opening comment of the tests should mention what the counters are for.

@@ -5,7 +5,8 @@
  * turns into PolyBegin and PolyStep lines between an opening and a closing tag. The typed suite
  * runs every contour check once per contour, since the two differ only in tag and code. The copy,
  * assignment, clone and Init tests pin what each operation carries over: DrawType in each case
- * tested, points only through the contour's own operations.
+ * tested, points only through the contour's own operations. The deletion tests count destroyed
+ * points, to show when a contour lets go of those that it holds, alone or inside an array.
  */
 #include "ipc2581/content/DictionaryDrawObj.h"
 
@@ -47,6 +48,18 @@
     point->EndPoint.SetData(x, y);
     return point.release();
 }
+
+// As NewPt, for a curve with its center and its direction, which a segment does not write.
+CIPC2581_Pt * NewCurve(double x, double y, double centerX, double centerY, int clockWise)
+{
+    std::unique_ptr<CIPC2581_Pt> point(NewPt(1, x, y));
+    point->CenterPoint.SetData(centerX, centerY);
+    point->ClockWise = clockWise;
+    return point.release();
+}
+
+// A point that counts its own deletion; its clones are plain points and count nothing.
+using CountedPt = Counted<CIPC2581_Pt>;
 
 // A step of which nothing can be written.
 class UnwritablePt : public CIPC2581_Pt {
@@ -178,9 +191,9 @@
 
 TYPED_TEST(DictionaryContour, WritesTheFirstPointAsTheBegin)
 {
-    const auto shape = this->With({NewPt(1, 1, 2)});
-    // The first point is written as PolyBegin even though its Type is 1, and coordinates use six
-    // decimals.
+    const auto shape = this->With({NewCurve(1, 2, 7, 8, 0)});
+    // The first point is written as PolyBegin even though its Type is 1: its center and direction
+    // are left out, and coordinates use six decimals.
     EXPECT_EQ(Exported(static_cast<Base &>(*shape)),
               (Export{1, this->Opening("   ") + Joined({R"(      <PolyBegin x="1.000000" y="2.000000" />)"}) +
                              this->Closing("   ")}));
@@ -199,6 +212,19 @@
 )") + this->Closing("         ")}));
 }
 
+TYPED_TEST(DictionaryContour, WritesOnlyADirectionOfOneAsClockwise)
+{
+    const auto shape = this->With(
+        {NewPt(0, 1, 2), NewCurve(3, 4, 5, 6, 1), NewCurve(7, 8, 9, 10, 0), NewCurve(11, 12, 13, 14, 2)});
+    // ClockWise is a number, not a truth value: 2 is written as FALSE just like 0.
+    EXPECT_EQ(Exported(*shape), (Export{1, this->Opening("   ") + Below(R"(
+      <PolyBegin x="1.000000" y="2.000000" />
+      <PolyStepCurve x="3.000000" y="4.000000" centerX="5.000000" centerY="6.000000" clockwise="TRUE" />
+      <PolyStepCurve x="7.000000" y="8.000000" centerX="9.000000" centerY="10.000000" clockwise="FALSE" />
+      <PolyStepCurve x="11.000000" y="12.000000" centerX="13.000000" centerY="14.000000" clockwise="FALSE" />
+)") + this->Closing("   ")}));
+}
+
 TYPED_TEST(DictionaryContour, StopsAtAPointThatCannotBeWritten)
 {
     const auto shape = this->With({NewPt(0, 1, 2), new UnwritablePt, NewPt(0, 3, 4)});
@@ -211,7 +237,9 @@
 TYPED_TEST(DictionaryContour, CopiesHavePointsOfTheirOwn)
 {
     using Class = typename TypeParam::Class;
-    const auto shape = this->With({NewPt(0, 1, 2), NewPt(0, 3, 4)});
+    // The curve's center and direction differ from the defaults of a point, so a copy that drops
+    // either of them writes another text.
+    const auto shape = this->With({NewPt(0, 1, 2), NewPt(0, 3, 4), NewCurve(5, 6, 7, 8, 0)});
     shape->DrawType = 9;
     Class constructed(*shape);
     const auto assigned = this->With({NewPt(0, 5, 6)});
@@ -225,8 +253,37 @@
         EXPECT_EQ(Written(*copy), Written(*shape));
         EXPECT_EQ(copy->DrawType, 9);
         EXPECT_NE(copy->PtArray, shape->PtArray);
-        EXPECT_NE(copy->PtArray->GetAt(0), shape->PtArray->GetAt(0));
-    }
+        ASSERT_EQ(copy->PtArray->GetSize(), 3);
+        for (std::int64_t i = 0; i < 3; ++i) {
+            EXPECT_NE(copy->PtArray->GetAt(i), shape->PtArray->GetAt(i));
+        }
+    }
+}
+
+TYPED_TEST(DictionaryContour, DeletesItsPointsWithItself)
+{
+    int deleted = 0;
+    // Held as a base, which is how an array of these objects deletes it.
+    std::unique_ptr<Base> shape = this->With({new CountedPt(deleted), new CountedPt(deleted)});
+    EXPECT_EQ(deleted, 0);
+    shape.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TYPED_TEST(DictionaryContour, AssigningDeletesThePointsThatItReplaces)
+{
+    int replaced = 0;
+    int copied = 0;
+    const auto target = this->With({new CountedPt(replaced), new CountedPt(replaced)});
+    {
+        const auto source = this->With({new CountedPt(copied)});
+        *target = *source;
+        // The target's old points go at once, while the source keeps its own until it goes itself.
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(copied, 0);
+    }
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(target->PtArray->GetSize(), 1);
 }
 
 TYPED_TEST(DictionaryContour, AssigningItselfKeepsThePoints)
@@ -317,6 +374,31 @@
     EXPECT_EQ(other->PtArray->GetSize(), 2);
 }
 
+TYPED_TEST(DictionaryContour, SettingAnEmptyListDeletesThePoints)
+{
+    int deleted = 0;
+    const auto shape = this->With({new CountedPt(deleted)});
+    CIPC2581_PtArray empty;
+    shape->SetPtArray(&empty);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(shape->PtArray->IsEmpty());
+    EXPECT_EQ(Exported(*shape), (Export{1, this->Opening("   ") + this->Closing("   ")}));
+}
+
+TYPED_TEST(DictionaryContour, TheListLeftByInitOutlivesTheContour)
+{
+    int deleted = 0;
+    auto shape = this->With({new CountedPt(deleted)});
+    std::unique_ptr<CIPC2581_PtArray> abandoned(shape->PtArray);
+    shape->Init();
+    shape.reset();
+    // Neither Init nor the contour's destructor touches the old list; its points go with it alone.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(abandoned->GetSize(), 1);
+    abandoned.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 // The array stores base pointers, so plain bases, polygons and cutouts can sit side by side.
 static_assert(std::is_base_of_v<CExPtrArray<Base *, Base *>, Array>);
 
@@ -368,6 +450,46 @@
     // Unwritable writes its marker line and returns 0, so the cutout after it is never written and
     // the array returns 0.
     EXPECT_EQ(Exported(array), (Export{0, "   <Polygon>\n   </Polygon>\nunwritable\n"}));
+}
+
+TEST(DictionaryDrawObjArray, WritesThePointsOfItsContours)
+{
+    auto polygon = std::make_unique<Polygon>();
+    polygon->PtArray->Add(NewPt(0, 1, 2));
+    polygon->PtArray->Add(NewCurve(3, 4, 5, 6, 0));
+    auto cutout = std::make_unique<Cutout>();
+    cutout->PtArray->Add(NewPt(0, 7, 8));
+    Array array;
+    array.Add(polygon.release());
+    array.Add(cutout.release());
+    // The points stand one step deeper than the tags of their contour: nine spaces at level 1.
+    EXPECT_EQ(Exported(array, 1), (Export{1, Below(R"(
+      <Polygon>
+         <PolyBegin x="1.000000" y="2.000000" />
+         <PolyStepCurve x="3.000000" y="4.000000" centerX="5.000000" centerY="6.000000" clockwise="FALSE" />
+      </Polygon>
+      <Cutout>
+         <PolyBegin x="7.000000" y="8.000000" />
+      </Cutout>
+)")}));
+}
+
+TEST(DictionaryDrawObjArray, AssigningDeletesThePointsOfItsContours)
+{
+    int deleted = 0;
+    auto cutout = std::make_unique<Cutout>();
+    cutout->PtArray->Add(new CountedPt(deleted));
+    Array array;
+    array.Add(cutout.release());
+    {
+        // A copy holds a plain object without points, so its end leaves those of the source alone.
+        const Array copy(array);
+        EXPECT_EQ(copy.GetSize(), 1);
+    }
+    EXPECT_EQ(deleted, 0);
+    array = Array();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(DictionaryDrawObjArray, CopiesArePlainObjectsThatWriteNothing)
